When restoring a fixed-record file fails because of the volume set being restored into, the failure is blamed on the archive. If there is no page left for the free list, or a page of the used-cluster list cannot be read, the restore ends with the archive status E090, and the second case is even logged as a cluster out of order. An operator then discards a good archive instead of freeing space or checking the volume. Both cases should end with the storage layer's status E020 and a fitting message. Faults in the archived clusters must still be refused with E090.

FixRec_RestoreCluster says no with one status, Node_E_ARCHIVE, set by the helper refuse, which logs a reason, or by the slot loop itself at a bad flag. That is right for a slot flag that is neither 'U' nor 'D', or for a cluster that does not stand where its tag says. The same helper also answers when the volume set has no page for the free list, and there the status is wrong. The archive is sound, and what is missing is space in the set that receives it.

The first case is the loop over the free runs. Node_FillItems is documented to return -1 when no page can be had, and a page allocation that finds no space sets VOL E020. The present code then calls refuse, which sets Node_E_ARCHIVE after it. The more precise status is already there and gets replaced by a misleading one.

The second case is quieter. cluster_start returns 0 in two situations: the used-cluster list has no such cluster, or a page of that list could not be read. It has an optional unreadable argument to tell the two apart, and the present call does not pass it. An unreadable list page therefore gives 0, which differs from page_addr, and the log says that the cluster is out of used-list order. That points to the wrong place entirely.

So I want two kinds of failure in the code. What is wrong in the archive is refused with E090. What the set cannot provide goes through a second small helper, fail_here, which logs in the same format and sets FixRec_E_NO_SPACE. That value is 20, and the storage layer uses status 20 both for missing space and for a page that cannot be read, so one helper serves both cases without inventing a code.

I considered leaving the status of the lower layer alone and only logging. It would be shorter, but after a failed Node_FillItems the function still has work to do: it stores the meta data, flushes and releases the log context, and unlocks the node. Any of these steps could probably set a status of its own. Setting the status explicitly, after the unlock, makes the result independent of them.

The order of failures matters for the same reason. Today a failed NodeList_FlushLog calls refuse even when the free list has already failed, so correcting only the status in the loop would let E090 come back through the flush. I keep the two results in no_page and logged, finish the cleanup, and then report no_page first. When both fail, only the missing space is logged, which is the cause worth reading.

A log that does not take the free list stays with refuse and E090. It is not the archive's fault either, but the declarations of the log functions promise only 0 or -1 and name no status, so I have nothing documented to report in its place. I say so in the comment above refuse, so that nobody takes it for an oversight.

The separation is easier to keep if the function itself has two halves. The slot loop only judges what came from the archive, yet it sits in the middle of the function and fills first, last and used, which a later block merges into the meta data. I move the loop into scan_slots, which gathers the free runs and counts directly into the FixRec_META that the caller holds. That is a local copy, so a refused cluster still leaves the node's meta data as it was.

Counting directly is equivalent to the merge it replaces. The old block sets first_recno only when it is 0, sets last_recno to the highest used record of the cluster, and adds used to num_records, all only when used is not 0. In scan_slots each used slot does the same step by step, and a cluster without used slots touches none of the three fields. The comment that clusters come in list order moves along, because last_recno still depends on it.

Take a file with 4 records per cluster, and a copy of the meta data that holds first_recno 1, last_recno 3 and num_records 3 after cluster 0. Cluster 1 arrives with the flags U, D, D, U, so base is 4. The old loop gives first 5, last 8, used 2 and one run of 2 from record 6, and the merge makes that 1, 8 and 5. The new loop reaches 1, 8 and 5 directly, with the same run. If Node_FillItems finds no page for that run, the present code ends with E090 and the new code with E020.

For the second case, let page_addr be 500 and let a page of the used-cluster list be unreadable. cluster_start returns 0 and sets unreadable. Today the comparison of 0 with 500 logs "cluster out of used-list order" with E090. With the flag passed in, the log says that the used-cluster list cannot be read, and the status is E020. If the list is readable and holds 492 at that place, unreadable stays false and the refusal is exactly the one given today.

I look at unreadable only after the start page has failed to match. A start page that equals page_addr passes as before, whatever the flag says, so no cluster that is accepted today can begin to fail. The initial false is needed because cluster_start is only described as setting the flag in the unreadable case.

For the caller the return value stays -1 in both cases, and only the status differs. The header describes E090 as the status of a refusal, which still holds, since running out of space is not a refusal of the archive. The archive reader probably gives up on any -1 and deletes the node, which also disposes of a partly built free list. It still has to be checked that it does not compare the status with 90 to decide on that cleanup.

A test should restore a cluster with free slots into a set without a free page and expect -1 with status 20. It should also make a page of the used-cluster list unreadable and expect the same status. Beside these belong the cases that must not move: a bad flag byte and a cluster in the wrong place, both with E090, and a mixed cluster like the one above, with its counts and its free run. A cluster of only free slots is worth adding, because it must leave all three counts alone.

@@ -9,6 +9,12 @@
 // the archive does not carry them, and the list head and position in the
 // archived meta data name pages of the archived set. The slots themselves
 // hold no page addresses: a slot's flag is the whole truth about it.
+//
+// Two kinds of failure: what is wrong in the archive is refused with E090
+// (Node_E_ARCHIVE). A list page the volume set cannot give, or a page of
+// the used-cluster list it cannot read, fails with E020, the storage
+// layer's status, and says nothing about the archive. A cluster's slots
+// are judged before the node is changed.
 //
 // Context: the archive reader's task, with the node referenced by the
 // reader and no one else using it. The task may suspend on the node lock,
@@ -24,9 +30,19 @@
 
 namespace {
 
+// The archive is refused. Also the answer when the log does not take the
+// free list: the log names no status of its own for that.
 int refuse(Node* node, const char* fn, const char* why) {
   debug_log('F', 0, "%s(node=%s) failed: %s", fn, Node_Name(node), why);
   FIXREC_ERROR(Node_E_ARCHIVE);
+  return -1;
+}
+
+// The volume set failed, not the archive: no page to be had, or one that
+// cannot be read. The storage layer has one status for both.
+int fail_here(Node* node, const char* fn, const char* why) {
+  debug_log('F', 0, "%s(node=%s) failed: %s", fn, Node_Name(node), why);
+  FIXREC_ERROR(FixRec_E_NO_SPACE);
   return -1;
 }
 
@@ -35,6 +51,35 @@
   uint32_t first;
   uint32_t n;
 };
+
+// Judges the slots of the cluster after record base: counts its records
+// into *m (the caller's copy; the node is not changed) and gathers its free
+// slots in runs. 0, or -1 (refused) at a flag that is neither 'U' nor 'D'.
+int scan_slots(Node* node, const char* fn, uint8_t* const* pages, uint32_t base, FixRec_META* m,
+               std::vector<FreeRun>* runs) {
+  for (uint32_t slot = 0; slot < m->cluster_records; ++slot) {
+    const uint32_t off = slot * m->slot_size;
+    const uint8_t flag = pages[off / Vol_PAGESIZE][off % Vol_PAGESIZE];
+    const uint32_t recno = base + slot + 1;
+    if (flag == FixRec_USED) {
+      // Clusters come in list order: this one's records follow the others'.
+      if (m->first_recno == 0) m->first_recno = recno;
+      m->last_recno = recno;
+      m->num_records++;
+    } else if (flag == FixRec_DELETED) {
+      if (!runs->empty() && runs->back().first + runs->back().n == recno)
+        runs->back().n++;
+      else
+        runs->push_back({recno, 1});
+    } else {
+      debug_log('F', 0, "%s(node=%s) failed: invalid slot flag 0x%02x, recno=%u", fn,
+                Node_Name(node), flag, recno);
+      FIXREC_ERROR(Node_E_ARCHIVE);
+      return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,57 +117,38 @@
   // where its tag says.
   const uint64_t base = uint64_t{cluster_idx} * m.cluster_records;
   if (base >= m.max_recno) return refuse(node, kFn, "more clusters than max recno");
-  if (cluster_start(node, m, static_cast<uint32_t>(base) + 1) != page_addr)
+  bool unreadable = false;
+  const uint32_t start = cluster_start(node, m, static_cast<uint32_t>(base) + 1, &unreadable);
+  if (start != page_addr) {
+    if (unreadable) return fail_here(node, kFn, "used-cluster list cannot be read");
     return refuse(node, kFn, "cluster out of used-list order");
-  uint32_t first = 0, last = 0, used = 0;
+  }
   std::vector<FreeRun> runs;
-  for (uint32_t slot = 0; slot < m.cluster_records; ++slot) {
-    const uint32_t off = slot * m.slot_size;
-    const uint8_t flag = pages[off / Vol_PAGESIZE][off % Vol_PAGESIZE];
-    const uint32_t recno = static_cast<uint32_t>(base) + slot + 1;
-    if (flag == FixRec_USED) {
-      if (first == 0) first = recno;
-      last = recno;
-      ++used;
-    } else if (flag == FixRec_DELETED) {
-      if (!runs.empty() && runs.back().first + runs.back().n == recno)
-        runs.back().n++;
-      else
-        runs.push_back({recno, 1});
-    } else {
-      debug_log('F', 0, "%s(node=%s) failed: invalid slot flag 0x%02x, recno=%u", kFn,
-                Node_Name(node), flag, recno);
-      FIXREC_ERROR(Node_E_ARCHIVE);
-      return -1;
-    }
-  }
+  if (scan_slots(node, kFn, pages, static_cast<uint32_t>(base), &m, &runs) != 0) return -1;
   if (Node_Lock(node, __FILE__, __LINE__) != 0) return -1;
   NodeList_LOG ctx;
   if (NodeList_InitRootLog(NodeList_ID_FIXREC_FLIST, &ctx) != 0) {
     Node_Unlock(node);
     return -1;
   }
-  if (used != 0) {
-    // Clusters come in list order: this one's records follow the others'.
-    if (m.first_recno == 0) m.first_recno = first;
-    m.last_recno = last;
-    m.num_records += used;
-  }
-  int rc = 0;
+  bool no_page = false;
   int head_dirty = 0;
   for (const FreeRun& run : runs) {
     const Node_ITEM item{run.first, page_addr};
     if (Node_FillItems(node, &m.free_list, &item, run.n, &head_dirty, nullptr, &ctx) != 0) {
       // What was added is in the head below: deleting the node drops it.
-      rc = refuse(node, kFn, "no space for the free list");
+      no_page = true;
       break;
     }
   }
   m.sequence++;
   put_meta(node, m);
   Node_UpdateMetaData(node);
-  if (NodeList_FlushLog(&ctx) != 0) rc = refuse(node, kFn, "free list not logged");
+  const bool logged = NodeList_FlushLog(&ctx) == 0;
   NodeList_ReleaseLog(&ctx);
   Node_Unlock(node);
-  return rc;
+  // The status is set last, so that no step above can replace it.
+  if (no_page) return fail_here(node, kFn, "no space for the free list");
+  if (!logged) return refuse(node, kFn, "free list not logged");
+  return 0;
 }
